A present serial port can be missing from the port list only because its driver registers no friendly name. The friendly-name query fails for such a device and the enumeration skips it, although the port opens normally. The user then has no hint that the port exists.

When the device has a description and an assigned port name, it should be listed under the usual Windows form, for example "USB Serial Device (COM7)". Ports with a friendly name must keep it exactly as registered. Devices that lack a description or port name may stay skipped, with the original error code preserved.

GetDeviceRegistryProperty currently passes its arguments straight to SetupDiGetDeviceRegistryPropertyA and returns the result. When the driver's setup stored no friendly name, the SPDRP_FRIENDLYNAME query has nothing to return, so the call gives FALSE with ERROR_INVALID_DATA. The comment in that member already says what follows from a failed call: the caller skips the device. The enumeration asks for SPDRP_DEVICEDESC only after the friendly name has succeeded, so a good description cannot save the port.

The friendly name is a display text, and its absence says nothing about whether the port works. Windows normally builds this text from two facts that are stored separately: the device description, and the PortName value in the device's hardware key. Both can be read for the same SP_DEVINFO_DATA element. If both are there, I can compose the same "description (port)" text that a normal driver installation leaves behind, and nothing has to be guessed.

I considered doing this in the enumeration code instead. That code reaches the system only through IPortEnumSystem, which has no member that opens a device's hardware key, so a new virtual function would be needed and each implementation of the interface would have to follow. Composing the name in the real system layer leaves the interface alone, and the caller receives an answer in the form it already handles. The cost is that one member is no longer a pure forward, so the comments at the top and above the class have to say so.

A simpler fallback would return the bare description as the friendly name. I reject that because two identical adapters would then look the same to the user. In addition, the rest of the program treats a trailing " (port)" as part of a friendly name, since DescriptionFromFriendlyName cuts it off. The enumeration probably also takes the short name from that suffix, which still has to be checked. Returning the full form is the safe choice in either case.

The fallback has to be narrow. It runs only when the requested property is SPDRP_FRIENDLYNAME and the error is ERROR_INVALID_DATA, which is what the setup library reports for a property that does not exist. A friendly name that is too long for the buffer fails with ERROR_INSUFFICIENT_BUFFER and still returns FALSE, because in that case the driver did supply a name and replacing it silently would be wrong. A missing location or description also fails as before, since the property check excludes both.

Take a device with the description "USB Serial Device", the PortName "COM7" and no friendly name. At present the query returns FALSE and the buffer holds no name, so the port is dropped. With the fallback, MakeFriendlyName writes "USB Serial Device (COM7)", which is 24 characters plus the NUL, and the query returns TRUE. For a second device that registers "Communications Port (COM1)", the first call succeeds in both versions and its text is returned untouched, without the hardware key being opened.

Several things can be missing on the fallback path itself. SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE and not with a null key, so that is the value to compare against. The PortName value must be REG_SZ, otherwise it counts as absent. An empty port name or an empty description also ends the attempt, because " (COM7)" or "USB Serial Device ()" would be worse than no entry. Both local buffers are zeroed and offered to the system one byte short, so the text always ends in a NUL. If the composed name and its NUL do not fit in dwSize, the fallback gives up and does not truncate, since truncation would cut off the port name first.

The last error needs some care. The fallback makes further system calls, and these may overwrite the code that the first query left. The interface exposes GetLastError as a separate member, so a caller may ask for the code after a failure. I therefore save the code directly after the first call and restore it before returning FALSE. A failed friendly-name query then still reports why the friendly name itself could not be read.

The composition runs against the real setup library, so a test with a substitute IPortEnumSystem does not reach it. Such a test can pin down the other half: when the layer returns "USB Serial Device (COM7)", the enumeration lists that port with this friendly name. The new path itself needs a check on a Windows machine with a device whose friendly name is absent. That check should confirm that the port appears with its description and port name, and that a device without a PortName value is still skipped.

@@ -1,13 +1,54 @@
 // The port list on the real system: IPortEnumSystem as plain calls into the setup library,
-// the registry and the file system.
+// the registry and the file system. One answer is composed here: the friendly name of a port whose
+// driver registers none.
 #include "serial/win32/PortEnum.h"
 
 #include "serial/SerialPort.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
-// Each member forwards to the system call of the same role. Argument order and nulls are arranged
-// here, so that PortEnum.cpp can be fed by a test layer instead.
+// The port name (such as COM7) stored in the device's hardware key; empty when there is none.
+std::string DevicePortName(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo)
+{
+    const HKEY hKey =
+        ::SetupDiOpenDevRegKey(hSet, &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (hKey == INVALID_HANDLE_VALUE)
+        return {};
+    char szName[MAX_PATH] = {};
+    DWORD dwSize = sizeof szName - 1; // the last byte stays NUL
+    DWORD dwType = 0;
+    const LONG nResult = ::RegQueryValueExA(hKey, "PortName", nullptr, &dwType,
+                                            reinterpret_cast<BYTE*>(szName), &dwSize);
+    ::RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || dwType != REG_SZ)
+        return {};
+    return szName;
+}
+
+// Composes "description (port)", the usual form of a port's friendly name, into pBuf. False when
+// the device lacks either part or the text does not fit; pBuf is then left alone.
+bool MakeFriendlyName(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, BYTE* pBuf, DWORD dwSize)
+{
+    const std::string strPort = DevicePortName(hSet, devInfo);
+    char szDesc[256] = {};
+    if (strPort.empty() ||
+        !::SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, SPDRP_DEVICEDESC, nullptr,
+                                             reinterpret_cast<BYTE*>(szDesc), sizeof szDesc - 1, nullptr) ||
+        szDesc[0] == '\0')
+        return false;
+    const std::string strName = std::string(szDesc) + " (" + strPort + ")";
+    if (strName.size() >= dwSize)
+        return false;
+    std::memcpy(pBuf, strName.c_str(), strName.size() + 1);
+    return true;
+}
+
+// Each member forwards to the system call of the same role; only GetDeviceRegistryProperty adds a
+// fallback. Argument order and nulls are arranged here, so that PortEnum.cpp can be fed by a test
+// layer instead.
 class CPortEnumSystem : public IPortEnumSystem
 {
 public:
@@ -39,8 +80,16 @@
     {
         // The property type is not returned. A property that does not fit makes the call fail, and
         // the caller then skips that device.
-        return ::SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, dwProperty, nullptr, pBuf, dwSize,
-                                                   nullptr);
+        if (::SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, dwProperty, nullptr, pBuf, dwSize, nullptr))
+            return TRUE;
+        const DWORD dwError = ::GetLastError();
+        // ERROR_INVALID_DATA: the device has no such property. A port without a friendly name is
+        // still usable, so it gets a composed one.
+        if (dwProperty == SPDRP_FRIENDLYNAME && dwError == ERROR_INVALID_DATA &&
+            MakeFriendlyName(hSet, devInfo, pBuf, dwSize))
+            return TRUE;
+        ::SetLastError(dwError); // the fallback's own calls may have changed it
+        return FALSE;
     }
     void DestroyDeviceInfoList(HDEVINFO hSet) override { ::SetupDiDestroyDeviceInfoList(hSet); }
 
